The in-process runner tests exercise presses and taps thoroughly, but the other finger verbs hardly at all. There, `drag` is only checked for an unreadable point, and `hold` and `release` are judged only by the exit status of the real binary. Sounds, music and volume are only ever looked at while nothing plays. Please cover what the small test scene receives from a drag, a hold and a release, and how their misuse is reported. Also cover how a played sound, looping music, a changed volume and a log line appear to `expect` and `dump`, including what a dump clears.

The test scene is built from buttons that report to a `PressCounter`, panels that cover some of them, and the `Dog` image with the tag `cat01`. That is enough to tell whether a press arrived, but it has no object that notices how a finger moved and none that makes a sound. The verbs `drag`, `hold` and `release` therefore have nothing in this scene that could show the steps of their gesture, and a dump of it has no sounds or music to report.

The gap matters because these verbs are what a bug report about moving dogs would use. If `release` forgot to lift the finger, or a drag never became a drag, a check on the exit status alone could still pass. The same holds for the sound part of a dump: an empty list looks the same whether nothing played or the runner lost what played.

I keep the scene and extend it, instead of building a second one. The cases run through `RunnerScriptTest`, which takes a script, a status and a message, and a gesture case fits that shape if the scene writes its evidence into a text. The counter already works this way: `expect` reads `texts.Text_presses`, so it can equally read a text that lists gesture steps.

For gestures I need a component that answers true to `receives_pointer()` and notes `press`, `click` and `begin`, and for the end of a drag `lift_inside` or `lift_outside` according to `over_pressed`. I leave `on_drag` out on purpose. How many moves the runner makes of one drag is its own affair, and a trail with one word per move would fix a step count that no script cares about.

The pad that carries this component sits at {0, 800} with size {600, 150}, so it spans 725 to 875 vertically. The buttons at height 600 are 150 tall and end at 675, so the pad covers none of them. The new sound buttons go at -600 and -800. The top row's upper edge is -525, while `Dog`, 200 tall and centred on -300, ends at -400, so they stay clear of it too.

A drag that stays inside its object needs a target there. The form `@X,Y` would do, but it ties the case to screen coordinates. I prefer two named marks, `Plain_corner` in `button_plain` and `Pad_corner` in the pad, with no graphic of their own. A ray at either place then still finds the button or the pad itself. `Plain_corner` lies 100 canvas units from the centre of `button_plain`. The slop is 8 density-independent pixels at the default 1.25, which is 10 pixels, so the slide really counts as a drag on a screen 1920 pixels tall.

Take `drag button_plain Plain_corner` followed by one frame. At present the scene has no object called `Plain_corner`, so the script stops with an error and shows nothing about sliding. With the mark in place the finger goes down at the centre, slides 100 units and lifts over the same button. `Button::on_end_drag` treats that as a click, so `Text_presses` reads "Presses: 1". Dragging the same button to `Button_big` lifts outside it and must leave "Presses: 0", and the button under the lifted finger must not be pressed either.

Holds need both moments checked. While the finger is down for five frames the counter has to stay at "Presses: 0", and only the release on the same button may bring it to "Presses: 1". I do not pin the trail in the middle of a hold, because `hold` might nudge the finger to start a drag, and the user-visible result is the same either way. A second hold after a release must work as well, which shows that the runner lets go of its held state.

The errors of these verbs belong beside the existing `drag Dog @x,y` case. An unknown name should be named in the message whether it is the start of a drag, the end of one or the object to hold. Releasing with no finger down and holding twice each have a message of their own. I also want `hold Dog`, `release Dog`, `release Dog` to fail on line 3, because that shows the first release was taken and the second was not.

For sound I use real `pf::AudioSource` components, one per clip, started by buttons, because that is the path the game itself takes to the mixer. Two short clips, `click` and `bark`, and one loop, `theme`, are enough. A short clip must appear in `sounds` and leave `music` null, while the loop must appear as `music` until another button stops it. The volume button sets the listener volume to 0.5, a value a 32-bit float holds exactly, so the comparison needs no tolerance.

The runner's header draws a line between `snapshot()`, which consumes nothing, and `dump()`, after which sounds and log start again. Scripts depend on that line: two `expect` lines in a row must see the same sound, and a `dump` must not report it twice. Both halves get cases, for the sound list and for a line written by `button_note`. Music is a state and not an event, so it has to survive a dump.

One test reads the printed output itself. For `click` and `bark` before the first `dump`, `click` before the second and nothing before the third, the three lines must hold `["click","bark"]`, `["click"]` and `[]`. Under the present scene there is no button to start either clip, so such a script cannot even be written. Another test calls `snapshot()` and `dump()` directly: two snapshots are equal, the first dump equals them, and the next dump has empty `sounds` and `log` but still the same `music`.

Where an event is involved I run a frame before looking, since a press or a gesture may only be queued until then. I also avoid frame numbers in the gesture cases: a drag may or may not spend frames of its own, and I would have to check the runner's source to say which. The checks rest on what reached the scene, which holds in both designs.

The cases that exist should be unaffected. The new objects have names and handlers of their own, none of them has the tag `cat01`, so index 1 of that tag is still out of range, and nothing plays until a new button is pressed. The only existing call I touch is the one that makes `button_plain`, where I keep the returned pointer so that the mark can be its child. The new headers, for the audio source and the component base, are ones the platform already provides, so the change stays within this test.

@@ -24,6 +24,8 @@
 #include "economy/upgrades.h"
 #include "main_screen/game.h"
 #include "persistence/save_load.h"
+#include "platform/audio.h"
+#include "platform/component.h"
 #include "platform/object.h"
 #include "platform/ui.h"
 #include "scenes/loading.h"
@@ -121,7 +123,9 @@
 
 // ---------------------------------------------------------------------------
 // A small scene with the buttons a script meets: reachable, hidden, covered
-// by a panel that blocks rays, behind a panel that lets rays through.
+// by a panel that blocks rays, behind a panel that lets rays through. Beside
+// them a pad that writes down finger gestures, and buttons that play sounds,
+// change the volume and write to the log.
 
 constexpr int kTestScene = 7;
 
@@ -145,6 +149,24 @@
   }
 };
 
+// Writes down the steps of every gesture it receives, joined by single spaces, for a script to read
+// with expect. The moves between begin and lift are left out: how many of them make up one drag is
+// the runner's own affair.
+class GestureTrail : public pf::Component {
+ public:
+  pf::Text* shown = nullptr;  // set by build_test_scene, used unchecked
+  bool receives_pointer() const override { return true; }
+  void on_press(const pf::PointerEvent&) override { note("press"); }
+  void on_click(const pf::PointerEvent&) override { note("click"); }
+  void on_begin_drag(const pf::PointerEvent&) override { note("begin"); }
+  void on_end_drag(const pf::PointerEvent& e) override {
+    note(e.over_pressed ? "lift_inside" : "lift_outside");
+  }
+
+ private:
+  void note(const std::string& step) { shown->text += (shown->text.empty() ? "" : " ") + step; }
+};
+
 // Objects are drawn in the order they are made under one parent, so an image made after a button
 // at the same place lies over it. The scene below is built around that order.
 pf::Object& image(pf::Scene& s, pf::Object& parent, const std::string& name, pf::Vec2 at, pf::Vec2 size) {
@@ -161,6 +183,14 @@
   pf::Object& o = s.create(name, &parent);
   o.set_size({400, 80});
   return o.add<pf::Text>("", 40);
+}
+
+// A source of its own for each clip, so that starting one never replaces another.
+pf::AudioSource& source(pf::Scene& s, const std::string& clip, bool loop) {
+  pf::AudioSource& a = s.create("Source_" + clip).add<pf::AudioSource>();
+  a.clip = clip;
+  a.loop = loop;
+  return a;
 }
 
 // Order matters throughout: the counter gets its texts before the buttons that report to it, and
@@ -183,7 +213,7 @@
     b.add<pf::Button>(handler, [&counter, name] { counter.pressed(name); });
     return &b;
   };
-  button(canvas, "button_plain", "button_plain", {-300, 600});
+  pf::Object* plain = button(canvas, "button_plain", "button_plain", {-300, 600});
   // Object name and handler name differ here, so a press of button_count that leaves "Button_big"
   // in Text_last shows the lookup went through the handler.
   button(canvas, "Button_big", "button_count", {300, 600});
@@ -210,6 +240,28 @@
   // An image without a button component, for the "is not a button" error. It is also the one
   // object with tag cat01 here, so index 0 finds it and index 1 is already too far.
   image(s, canvas, "Dog", {-300, -300}, {200, 200}).tag = "cat01";
+
+  // The pad lies above the top row of buttons and covers none of them.
+  pf::Object& pad = image(s, canvas, "Pad", {0, 800}, {600, 150});
+  pad.add<GestureTrail>().shown = &text(s, canvas, "Text_trail");
+  // Places to slide to without leaving the object. They have no graphic, so a ray there still
+  // finds the button or the pad itself.
+  s.create("Plain_corner", plain).set_anchored_position({100, 0});
+  s.create("Pad_corner", &pad).set_anchored_position({200, 40});
+
+  // These do not report to the counter; what they do shows in sounds, music, volume and log.
+  auto control = [&](const std::string& name, pf::Vec2 at, std::function<void()> action) {
+    image(s, canvas, name, at, {300, 150}).add<pf::Button>(name, std::move(action));
+  };
+  pf::AudioSource& click = source(s, "click", false);
+  pf::AudioSource& bark = source(s, "bark", false);
+  pf::AudioSource& theme = source(s, "theme", true);
+  control("button_click", {-360, -600}, [&click] { click.play(); });
+  control("button_bark", {0, -600}, [&bark] { bark.play(); });
+  control("button_music", {360, -600}, [&theme] { theme.play(); });
+  control("button_silence", {-360, -800}, [&theme] { theme.stop(); });
+  control("button_half_volume", {0, -800}, [&s] { s.app().audio().set_listener_volume(0.5f); });
+  control("button_note", {360, -800}, [&s] { s.app().log("a note from the scene"); });
 }
 
 // Plays scripts in-process on the test scene (and the game's scenes).
@@ -318,6 +370,48 @@
                    "tap Covered_button\nframes 1\nexpect texts.Text_presses == \"Presses: 0\"\n", 0, ""},
         ScriptCase{"AFailedPressDeliversNothing", "press Covered_button\n", 1,
                    "Covered_button cannot be reached"}),
+    [](const auto& info) { return info.param.name; });
+
+// Fingers that slide or stay down. A frame is run before each look at the scene, and no case
+// counts frames, so it does not matter whether a verb spends frames of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Gesture, RunnerScriptTest,
+    ::testing::Values(
+        ScriptCase{"ATapIsAPressAndAClick",
+                   "tap Pad\nframes 1\nexpect texts.Text_trail == \"press click\"\n", 0, ""},
+        ScriptCase{"ADragThatLeavesThePad",
+                   "drag Pad Dog\nframes 1\nexpect texts.Text_trail == \"press begin lift_outside\"\n", 0,
+                   ""},
+        ScriptCase{"ADragThatStaysOnThePad",
+                   "drag Pad Pad_corner\nframes 1\nexpect texts.Text_trail == \"press begin lift_inside\"\n",
+                   0, ""},
+        ScriptCase{"ASlideInsideAButtonPressesIt",
+                   "drag button_plain Plain_corner\nframes 1\nexpect texts.Text_presses == \"Presses: 1\"\n",
+                   0, ""},
+        ScriptCase{"ASlideToAnotherButtonPressesNeither",
+                   "drag button_plain Button_big\nframes 1\nexpect texts.Text_presses == \"Presses: 0\"\n", 0,
+                   ""},
+        ScriptCase{"AHeldButtonIsPressedByItsRelease",
+                   "hold button_plain\nframes 5\nexpect texts.Text_presses == \"Presses: 0\"\n"
+                   "release button_plain\nframes 1\nexpect texts.Text_presses == \"Presses: 1\"\n",
+                   0, ""},
+        ScriptCase{"AReleaseOverAnotherButtonPressesNeither",
+                   "hold button_plain\nframes 1\nrelease Button_big\nframes 1\n"
+                   "expect texts.Text_presses == \"Presses: 0\"\n",
+                   0, ""},
+        ScriptCase{"AHeldFingerThatLeavesThePad",
+                   "hold Pad\nframes 3\nrelease Dog\nframes 1\n"
+                   "expect texts.Text_trail == \"press begin lift_outside\"\n",
+                   0, ""},
+        ScriptCase{"AHoldAfterARelease",
+                   "hold button_plain\nframes 1\nrelease button_plain\nframes 1\n"
+                   "hold button_plain\nframes 1\nrelease button_plain\nframes 1\n"
+                   "expect texts.Text_presses == \"Presses: 2\"\n",
+                   0, ""},
+        ScriptCase{"ATapAfterADrag",
+                   "drag Pad Dog\nframes 1\ntap button_plain\nframes 1\n"
+                   "expect texts.Text_last == \"button_plain\"\n",
+                   0, ""}),
     [](const auto& info) { return info.param.name; });
 
 // `expect` after ten frames of the test scene; every failing line is line 2.
@@ -351,6 +445,34 @@
                    "script line 2"}),
     [](const auto& info) { return info.param.name; });
 
+// What was heard and logged stays for every expect until a dump has shown it; the music and the
+// volume are states, which a dump leaves alone.
+INSTANTIATE_TEST_SUITE_P(
+    SoundAndLog, RunnerScriptTest,
+    ::testing::Values(
+        ScriptCase{"ExpectLeavesASoundInTheList",
+                   "press button_click\nframes 1\nexpect sounds.length == 1\nexpect sounds.length == 1\n", 0,
+                   ""},
+        ScriptCase{"ADumpStartsTheSoundsAgain",
+                   "press button_click\nframes 1\ndump\nexpect sounds.length == 0\n", 0, ""},
+        ScriptCase{"AShortSoundIsNoMusic", "press button_click\nframes 1\nexpect music == null\n", 0, ""},
+        ScriptCase{"ALoopIsTheMusicAlsoAfterADump",
+                   "press button_music\nframes 1\nexpect music == \"theme\"\ndump\n"
+                   "expect music == \"theme\"\n",
+                   0, ""},
+        ScriptCase{"AStoppedLoopIsNoMusic",
+                   "press button_music\nframes 1\npress button_silence\nframes 1\nexpect music == null\n", 0,
+                   ""},
+        ScriptCase{"AChangedVolume", "press button_half_volume\nframes 1\nexpect volume == 0.5\n", 0, ""},
+        ScriptCase{"ExpectLeavesALineInTheLog",
+                   "press button_note\nframes 1\nexpect log contains \"a note\"\n"
+                   "expect log contains \"a note\"\n",
+                   0, ""},
+        ScriptCase{"ADumpStartsTheLogAgain",
+                   "press button_note\nframes 1\ndump\nexpect log contains \"a note\"\n", 1,
+                   "script line 4"}),
+    [](const auto& info) { return info.param.name; });
+
 // `pref` writes straight into the store; `expect` reads numbers as 32-bit floats.
 INSTANTIATE_TEST_SUITE_P(
     Pref, RunnerScriptTest,
@@ -389,8 +511,59 @@
                       ScriptCase{"ATagIndexTooFar", "tap tag:cat01#1\n", 1, "at index 1"},
                       ScriptCase{"AKnownTag", "tap tag:cat01#0\nframes 1\n", 0, ""},
                       ScriptCase{"AnUnreadablePoint", "drag Dog @x,y\n", 1, "@X,Y"},
+                      ScriptCase{"ADragFromNobody", "drag Nobody Dog\n", 1, "no object named Nobody"},
+                      ScriptCase{"ADragToNobody", "drag Dog Nobody\n", 1, "no object named Nobody"},
+                      ScriptCase{"AHoldOfNobody", "hold Nobody\n", 1, "no object named Nobody"},
+                      ScriptCase{"AReleaseWithNothingHeld", "release Dog\n", 1, "no finger is held down"},
+                      ScriptCase{"ASecondRelease", "hold Dog\nrelease Dog\nrelease Dog\n", 1,
+                                 "script line 3: release Dog: no finger is held down"},
+                      ScriptCase{"ASecondHold", "hold Dog\nhold Pad\n", 1, "a finger is already held down"},
                       ScriptCase{"AMissingCount", "frames\n", 1, "frames takes a number"}),
     [](const auto& info) { return info.param.name; });
+
+// Reads the printed lines themselves: each dump names the clips started since the one before, in
+// the order they were started.
+TEST_F(RunnerTest, EachDumpListsTheSoundsSinceTheOneBefore) {
+  Outcome o = play(
+      "press button_click\nframes 1\npress button_bark\nframes 1\ndump\n"
+      "press button_click\nframes 1\ndump\n"
+      "dump\n");
+  ASSERT_EQ(o.status, 0) << o.err;
+  const nlohmann::json expected[] = {nlohmann::json::array({"click", "bark"}),
+                                     nlohmann::json::array({"click"}), nlohmann::json::array()};
+  std::istringstream lines(o.out);
+  std::string line;
+  for (const nlohmann::json& sounds : expected) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << o.out;
+    nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << line;
+    EXPECT_EQ(j["sounds"], sounds);
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "one line for each dump";
+}
+
+// The same rule for callers in C++: snapshot() may be asked any number of times, dump() gives the
+// same picture once and then starts sounds and log again.
+TEST_F(RunnerTest, ASnapshotConsumesNothingAndADumpDoes) {
+  Runner r(options());
+  for (const char* name : {"Source_click", "Source_theme"}) {
+    pf::Object* o = r.app().scene().find(name);
+    ASSERT_NE(o, nullptr) << name;
+    o->get<pf::AudioSource>()->play();
+  }
+  r.app().log("a note from the test");
+  r.run_frames(1);
+  nlohmann::json first = r.snapshot();
+  EXPECT_FALSE(first["sounds"].empty());
+  EXPECT_FALSE(first["log"].empty());
+  EXPECT_EQ(first["music"], "theme");
+  EXPECT_EQ(r.snapshot(), first);
+  EXPECT_EQ(r.dump(), first);
+  nlohmann::json after = r.dump();
+  EXPECT_EQ(after["sounds"], nlohmann::json::array());
+  EXPECT_EQ(after["log"], nlohmann::json::array());
+  EXPECT_EQ(after["music"], "theme");
+}
 
 // Stores through the game's own preference call instead of the script's pref verb. Near 864
 // neighbouring 32-bit floats are about 0.000061 apart, so 864.00006 is the very next value after
